The hex minesweeper view gives no diagnostics about play. When a tap or the F key does nothing, you cannot tell whether the session was not playing, the game was over, or the cell was flagged or already open. After a surprising loss, nothing records which level, seed and first cell the board came from.

Please add debug output, silent by default and switchable at run time, for what cell taps, keyboard openings and F presses did. It should give the reason for a refusal, and the level and seed when a board's mines are laid or the board is reset. Play, scoring and repainting must stay the same.

All the input that acts on a cell ends in one of two places: `tap`, or the `CellKeyAction::flag` case of `keyPressEvent`. Both can end without any effect, and neither says so. `tap` returns at once when `isPlaying()` is false, and it returns again when `engine_.reveal(row, col)` answers false. In flag mode it calls `engine_.toggleFlag(row, col)` and drops the result. The F key folds the session check and the engine's answer into one condition, so two different refusals look the same even in a debugger.

Take a tap on row 2, column 4 when that cell holds a flag and flag mode is off. Today `reveal` answers false, `tap` returns, and the player sees a dead cell with no trace of the cause. With the new lines the behaviour is the same, but the debug output reads "open 2,4 refused: the cell is flagged". If the session is paused instead, the line is "tap on 2,4 ignored: the session is not playing". That separates a session problem from a board rule.

The second need is to know which board was in play. The engine is built from `level()` and `seed()`, and it lays its mines at the first opening, keeping that cell free. The useful moment to record level, seed and mine count is therefore the opening that lays the mines, together with its cell. I read `engine_.minesPlaced()` before `reveal`, because afterwards it no longer tells a first opening from a later one. A restart needs its own line in `resetInPlace`: the engine's generator carries on through a reset, so the same seed gives a different position in the random sequence the second time. Without that line, two boards with the same level and seed in the output would look like a contradiction.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would print on every tap in every build that keeps debug output, which is too noisy for a game. The category also means the `qCDebug` arguments are not evaluated while it is disabled, so the reason for a refused opening costs nothing then. Logging inside the engine is the other candidate, but the engine knows neither the session status nor the level number and seed as the view holds them, and its rules are better left free of output.

The reason for a refusal is worked out after the engine has answered. That is safe because a refused opening or flag leaves the board as it was. The order of the checks matters: a finished game comes first, since it refuses everything whatever the cell looks like, then an open cell, then a flagged one. A flag can be taken off a flagged cell during play, so "the cell is flagged" only ever explains a refused opening. If none of these holds, the text is "unknown", which would itself point to a rule that the view does not know about.

Flags go through one small helper, so a flag-mode tap and the F key produce the same wording. For a change it reads `isFlagged` after the toggle: F on a closed, unflagged cell at 0,3 gives "flag at 0,3 set", and a second press gives "flag at 0,3 taken off". Today neither press leaves any record.

The control flow has to stay exactly as it is. In flag mode `tap` still calls `repaintChanges()` whether or not the flag changed, while the F key still repaints only on a change. The line for a successful opening comes before `reportMove`, because that call hands control to the session and its listeners, and anything they log should follow the opening that caused it. The existing comment that a refused reveal reports nothing now has to say "to the session".

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal on a flagged cell, and the level and seed line on the first opening. It should also pin down that a second opening does not repeat the level and seed line. The existing repaint expectations for an opening, a flag and a loss should hold unchanged, since no `update` call moves.

@@ -10,6 +10,7 @@
 #include "shared/rendering/kept_picture.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
@@ -34,6 +35,29 @@
     GameChip countChip(int mines) { return { QStringLiteral("💣 %1").arg(mines), {} }; }
     GameChip flagChipOf(bool on) { return { QStringLiteral("🚩"), {}, true, on }; }
 
+    // What the player's input did to the board, off until the logging rule "tavlorin.hex_minesweeper.debug=true"
+    // turns it on. Cells are given as row,column, both from 0.
+    Q_LOGGING_CATEGORY(boardLog, "tavlorin.hex_minesweeper", QtInfoMsg)
+
+    // Why the engine refused to open or flag a cell. Read after the refusal, which leaves the board as it was.
+    const char* refusalOf(const HexMinesweeperEngine& engine, int row, int col)
+    {
+        if (engine.won() || engine.lost())
+            return "the game is over";
+        if (engine.isRevealed(row, col))
+            return "the cell is open";
+        return engine.isFlagged(row, col) ? "the cell is flagged" : "unknown";
+    }
+
+    // `changed` is the engine's answer to the toggle just made.
+    void logFlag(const HexMinesweeperEngine& engine, int row, int col, bool changed)
+    {
+        if (changed)
+            qCDebug(boardLog, "flag at %d,%d %s", row, col, engine.isFlagged(row, col) ? "set" : "taken off");
+        else
+            qCDebug(boardLog, "flag at %d,%d refused: %s", row, col, refusalOf(engine, row, col));
+    }
+
 } // namespace
 
 // ---- icon ------------------------------------------------------------------------------------------------
@@ -64,6 +88,8 @@
 {
     // The cursor is cleared along with the board, so no ring is left on a new game.
     engine_.reset();
+    // The generator carries on, so the next board differs from the first one of the same seed.
+    qCDebug(boardLog, "board reset: level %d, seed %llu", level(), static_cast<unsigned long long>(seed()));
     cursor_.reset();
     // The reset is shown by a whole repaint.
     rememberShown();
@@ -259,18 +285,30 @@
 void HexMinesweeperView::tap(int row, int col)
 {
     // The frame's pause card already takes the taps; keys reach the view, so the status is checked here too.
-    if (!isPlaying())
-        return;
+    if (!isPlaying()) {
+        qCDebug(boardLog, "tap on %d,%d ignored: the session is not playing", row, col);
+        return;
+    }
     // In flag mode a tap only flips the flag and repaints. No move is reported and the score does
     // not change.
     if (flagMode_) {
-        engine_.toggleFlag(row, col);
+        const bool changed = engine_.toggleFlag(row, col);
+        logFlag(engine_, row, col, changed);
         repaintChanges();
         return;
     }
-    // A refused reveal, such as on a flagged or open cell, reports nothing.
-    if (!engine_.reveal(row, col))
-        return;
+    // The first opening lays the mines, so it is asked for before the reveal.
+    const bool laysMines = !engine_.minesPlaced();
+    // A refused reveal, such as on a flagged or open cell, reports nothing to the session.
+    if (!engine_.reveal(row, col)) {
+        qCDebug(boardLog, "open %d,%d refused: %s", row, col, refusalOf(engine_, row, col));
+        return;
+    }
+    if (laysMines)
+        qCDebug(boardLog, "%d mines laid around %d,%d: level %d, seed %llu", engine_.mineCount(), row, col, level(),
+            static_cast<unsigned long long>(seed()));
+    qCDebug(boardLog, "opened %d,%d: score %d, %s", row, col, engine_.score(),
+        engine_.won() ? "won" : (engine_.lost() ? "lost" : "play continues"));
     reportMove(engine_.score(),
         engine_.won() ? MoveOutcome::won : (engine_.lost() ? MoveOutcome::lost : MoveOutcome::continues));
 }
@@ -290,8 +328,14 @@
     case CellKeyAction::flag:
         // F flags whatever the flag mode. Its status check is here because this path does not go
         // through tap.
-        if (isPlaying() && engine_.toggleFlag(cursor_->row, cursor_->col))
-            repaintChanges();
+        if (isPlaying()) {
+            const bool changed = engine_.toggleFlag(cursor_->row, cursor_->col);
+            logFlag(engine_, cursor_->row, cursor_->col, changed);
+            if (changed)
+                repaintChanges();
+        } else {
+            qCDebug(boardLog, "flag at %d,%d ignored: the session is not playing", cursor_->row, cursor_->col);
+        }
         return;
     case CellKeyAction::none:
         break;
